The replay tests promise that good input sets what it names and that bad input gives an error naming its line, with nothing kept, but they check only part of this. The demo round trip compares keys only through the program's own writer, so a fault in that writer can hide. The handover of a demo's seed, players and keys to the headless host is unchecked, as are bad key lines inside a demo. Malformed script lines are tried in one position only, and several option values are not compared. Please close these gaps, so that a broken replay shows up here.

The comment at the top of the tests ends with a promise: good input sets what it names, and bad input gives an error that names its line, with nothing kept. The expectations below it keep only part of that promise. A replay is repeatable only if the seed, the player count and each key change arrive unaltered, so a gap here means that a wrong replay could pass. I treat that promise as the specification and bring the script, demo and option cases up to it.

The weakest check is the one on the demo round trip. It compares `KeyScriptText(back.Value.Changes)` with `KeyScriptText(demo.Changes)`, so both sides go through the same writer, and the text that was read probably came from that writer too. Suppose the writer spelled each change as "down". A change such as poll 5, code 48, up would be written as down and read back as down, and the two renderings would then be identical. The check would pass although a key release had been lost.

To remove that blind spot, I want the test to spell the keys itself. `KeyLines` builds one line from `Poll`, `Code` and `Down`, without calling the program's writer. With the same faulty writer, the original side gives "5 48 up" and the side read back gives "5 48 down", so the comparison fails and the message shows which key differs. The existing comparison stays where it is, because it still says something about the writer's stability.

I make `KeyLines` a template because two types need it. A demo holds `KeyChange` values, while a parsed script holds the headless host's `KeyEvent` values, and both have the same three members. An `operator==` for each type would be the obvious alternative, but these types belong to the program's headers, and a failed comparison would print raw bytes instead of readable keys. A string comparison gives a useful failure message for free. `Code` is an 8-bit value, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

The second gap is the step between a demo and the host. `ParseDemoScript` turns a demo's text into events, an optional seed and a player count, and that is the form in which a headless run takes its keys. I add a case that writes two demos, reads them through this function and compares all three parts. One demo has seed 0 and the default single player, and the other has seed 4294967295 and three players.

Seed 0 is a deliberate choice. `Seed` in `ParsedScript` is a `std::optional`, so a demo that starts at tick 0 must be distinguishable from a script that names no start tick. The new case therefore asserts `has_value()` before it compares the value. The plain key script case pins down the opposite: its `Seed` has no value and its `Players` is 1. That same case checks the poll of its second event and that the key is up, but not the code, so I add the code 0 as well.

The third gap concerns line numbers. The malformed script lines are placed after "1 1 up" and a blank line, so the expected prefix is always "line 3:". A parser that always said "line 3:" would satisfy that loop, and so would one that named the last malformed line, because there is only one in each text. Neither would be of much use to somebody correcting a long key script.

The new script case moves the malformed line from position 1 to position 12. The lines before it cycle through a key line, a comment, a blank line and a key line with a CRLF ending, so each kind has to count as one line. For the first pass the text is "1 1" followed by "1 256 down", and the expected prefix is "line 1:". By the tenth pass nine lines precede it and the prefix must be "line 10:", which also covers a two-digit number. The malformed line that follows must not be the one that is named.

In that case the second malformed line has no newline at its end, but it is not the line being named, so it proves nothing about unterminated lines. I therefore add two direct checks. The text "1 1 up" without a newline must still give its one key, and "1 1 up" followed by an unterminated "1 1" must name line 2. The header for the key text says that a last line needs no newline, so both results follow from the documented behaviour.

Demos need the same care for their key lines, because the existing list of bad inputs varies only the header, always with a good key line after it. I add a demo whose header is good and whose fourth line has the code 256, one above what an 8-bit code can hold. The header counts as line 1, so the error must begin with "line 4:". I run this for the one-player and the several-player header, through both `ParseDemo` and `ParseDemoScript`, and expect no keys from either. I infer that both count from the top of the text, since their headers say that the error names the first malformed line.

The several-player header is checked today with four players only, and only the count is read back. I keep that check and add a loop over 2, 3 and 4 players that also compares the error, the seed and the key. In the list of bad headers, a missing count, a count of 0 and a trailing field after a good count are natural neighbours of the counts 1 and 5, which are already refused. A negative seed joins them, because seeds are decimal digits only. I also read a written demo as a plain key script, since the header line is a comment there and the keys must be the same.

For the options, the expectations cover `KeepFlying`, `Seed`, `Frames` and `DumpCave`. If the value of `--trace` were stored in `DumpFrame`, none of these would notice. I add the script, trace and dump-frame values, together with `SeedGiven` and an empty `Demo`. A second command line uses `--demo` with `--frames`, and there `Demo` must be "d", `Script` must be empty and `SeedGiven` must be false. I give it a frame limit so that the command line describes a bounded run.

The bad option list gains the limits that are missing on the numeric side: 4294967296 for both `--seed` and `--frames`, which is one above the largest 32-bit value, and -1 for `--frames`. It also gains `--script` and `--demo` without a value, as `--frames` already has. I expect only a non-empty error for these, because a command line has no line numbers and the present loop asks for nothing more. I do not assert what `Values` holds after an error, since the options header promises only the error.

I considered testing the line and field splitters directly, but the position and round-trip cases already exercise them through the functions that a replay uses. A small `NamesLine` helper keeps the new prefix checks short, while the existing `rfind` checks can stay as they are. The standard headers for the types that the helpers and loops use are included directly, so that the tests do not depend on what the program's headers happen to pull in. Finally, the comment at the top should mention the independent spelling of keys and the handover to the headless host, since both become part of what these tests guarantee.

@@ -3,10 +3,14 @@
  * bit-by-bit reference, both at every short length and over a whole 320 by 240 image. Each
  * carry-less fold the processor offers is held to that same reference. Key scripts, demo texts and
  * command-line options must set what good input names, and bad input must give an error naming its
- * line, with nothing kept.
+ * line, with nothing kept. Keys are compared in a spelling of the test's own, and a demo must reach
+ * the headless host with its seed, its players and its keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "crc32.h"
@@ -82,6 +86,24 @@
     }
 }
 
+// One '<poll> <code> <down|up>' line for each key, spelled here and not by KeyScriptText, so that a
+// fault in the program's writer cannot hide on both sides of a comparison. Takes a demo's KeyChange
+// and the headless host's KeyEvent alike.
+template <typename Key>
+std::string KeyLines(const std::vector<Key>& keys) {
+    std::string lines;
+    for (const Key& key : keys) {
+        lines += std::to_string(key.Poll) + ' ' + std::to_string(key.Code);
+        lines += key.Down ? " down\n" : " up\n";
+    }
+    return lines;
+}
+
+// Whether an error message starts by naming this line (1-based).
+bool NamesLine(const std::string& error, std::size_t line) {
+    return error.rfind("line " + std::to_string(line) + ":", 0) == 0;
+}
+
 TEST(ScriptTest, ReadsEventsAndSkipsBlankAndCommentLines) {
     // A comment line, blank and whitespace-only lines, mixed spaces and tabs, a CRLF ending and
     // the largest 32-bit poll all have to be accepted.
@@ -92,18 +114,39 @@
     EXPECT_EQ(script.Events[0].Code, 200);
     EXPECT_TRUE(script.Events[0].Down);
     EXPECT_EQ(script.Events[1].Poll, 4294967295u);
+    EXPECT_EQ(script.Events[1].Code, 0);
     EXPECT_FALSE(script.Events[1].Down);
+    // Only a demo names a start tick and players.
+    EXPECT_FALSE(script.Seed.has_value());
+    EXPECT_EQ(script.Players, 1);
 }
 
 TEST(ScriptTest, NamesTheFirstMalformedLine) {
     const char* bad[] = {"0 1 down", "4294967296 1 up", "1 256 down",
                          "1 1 Down", "1 1 down # note", "1 1",
-                         "-1 1 up",  "1 0x10 up",       "1 1 up extra"};
+                         "-1 1 up",  "1 0x10 up",       "1 1 up extra",
+                         "+1 1 up",  "1 -1 up",         "1 1 left",
+                         "1,1,up",   "1",               "down 1 1"};
     for (const char* line : bad) {
         const ParsedScript script = ParseScript(std::string("1 1 up\n\n") + line + "\n");
         EXPECT_EQ(script.Error.rfind("line 3:", 0), 0u) << line << ": " << script.Error;
         EXPECT_TRUE(script.Events.empty());
     }
+}
+
+TEST(ScriptTest, CountsEachKindOfLineBeforeTheMalformedOne) {
+    const char* good[] = {"1 1 up\n", "# note\n", "\n", "1 200 down\r\n"};
+    std::string before;
+    for (std::size_t line = 1; line <= 12; ++line) {
+        // Two malformed lines in a row: the first is the one to name.
+        const ParsedScript script = ParseScript(before + "1 1\n1 256 down");
+        EXPECT_TRUE(NamesLine(script.Error, line)) << line << ": " << script.Error;
+        EXPECT_TRUE(script.Events.empty()) << line;
+        before += good[(line - 1) % 4];
+    }
+    // The last line needs no newline, whether it is good or bad.
+    EXPECT_EQ(KeyLines(ParseScript("1 1 up").Events), "1 1 up\n");
+    EXPECT_TRUE(NamesLine(ParseScript("1 1 up\n1 1").Error, 2));
 }
 
 TEST(DemoTest, WritesWhatItReadsAndNamesABadHeader) {
@@ -113,6 +156,9 @@
     ASSERT_EQ(back.Error, "");
     EXPECT_EQ(back.Value.Seed, demo.Seed);
     EXPECT_EQ(KeyScriptText(back.Value.Changes), KeyScriptText(demo.Changes));
+    EXPECT_EQ(KeyLines(back.Value.Changes), KeyLines(demo.Changes));
+    // To a key script the header is a comment, so a demo read as one gives the same keys.
+    EXPECT_EQ(KeyLines(ParseScript(text).Events), KeyLines(demo.Changes));
     EXPECT_EQ(ParseDemo("# cave demo 1 seed 0\r\n\r\n").Error, "");
     EXPECT_EQ(back.Value.Players, 1);
     EXPECT_EQ(text.rfind("# cave demo 1 seed 4294967295\n", 0), 0u);
@@ -120,6 +166,15 @@
     const Demo four{7, {{3, 48, true}}, 4};
     EXPECT_EQ(DemoText(four).rfind("# cave demo 2 seed 7 players 4\n", 0), 0u);
     EXPECT_EQ(ParseDemo(DemoText(four)).Value.Players, 4);
+    for (std::int32_t players = 2; players <= 4; ++players) {
+        Demo game = four;
+        game.Players = players;
+        const ParsedDemo read = ParseDemo(DemoText(game));
+        EXPECT_EQ(read.Error, "") << players;
+        EXPECT_EQ(read.Value.Seed, 7u) << players;
+        EXPECT_EQ(read.Value.Players, players);
+        EXPECT_EQ(KeyLines(read.Value.Changes), "3 48 down\n") << players;
+    }
 
     const char* bad[] = {"",
                          "1 200 down",
@@ -131,12 +186,47 @@
                          "# cave demo 1 seed 1 players 2",
                          "# cave demo 2 seed 1 players 1",
                          "# cave demo 2 seed 1 players 5",
-                         "# cave demo 2 seed 1 gamers 2"};
+                         "# cave demo 2 seed 1 gamers 2",
+                         "# cave demo 1 seed -1",
+                         "# cave demo 2 seed 1 players",
+                         "# cave demo 2 seed 1 players 0",
+                         "# cave demo 2 seed 1 players 2 more"};
     for (const char* header : bad) {
         const ParsedDemo parsed = ParseDemo(std::string(header) + "\n5 200 down\n");
         EXPECT_EQ(parsed.Error.rfind("line 1:", 0), 0u) << header << ": " << parsed.Error;
         EXPECT_TRUE(parsed.Value.Changes.empty());
     }
+}
+
+TEST(DemoTest, NamesABadKeyLineAndKeepsNoKeys) {
+    for (const char* header : {"# cave demo 1 seed 5", "# cave demo 2 seed 5 players 3"}) {
+        // The header is line 1 and the blank line counts, so the code 256 stands on line 4.
+        const std::string text = std::string(header) + "\n1 200 down\n\n2 256 up\n2 200\n";
+        const ParsedDemo demo = ParseDemo(text);
+        EXPECT_TRUE(NamesLine(demo.Error, 4)) << header << ": " << demo.Error;
+        EXPECT_TRUE(demo.Value.Changes.empty()) << header;
+        const ParsedScript script = ParseDemoScript(text);
+        EXPECT_TRUE(NamesLine(script.Error, 4)) << header << ": " << script.Error;
+        EXPECT_TRUE(script.Events.empty()) << header;
+    }
+}
+
+TEST(DemoTest, HandsSeedPlayersAndKeysToTheHeadlessHost) {
+    // Seed 0 is a start tick like any other and must not read as "no seed".
+    const Demo demos[] = {{0, {{1, 200, true}, {9, 200, false}}},
+                          {4294967295u, {{3, 48, true}, {3, 17, true}, {5, 48, false}}, 3}};
+    for (const Demo& demo : demos) {
+        const ParsedScript script = ParseDemoScript(DemoText(demo));
+        ASSERT_EQ(script.Error, "");
+        ASSERT_TRUE(script.Seed.has_value());
+        EXPECT_EQ(*script.Seed, demo.Seed);
+        EXPECT_EQ(script.Players, demo.Players);
+        EXPECT_EQ(KeyLines(script.Events), KeyLines(demo.Changes));
+    }
+    // A key script without the header is no demo.
+    const ParsedScript bare = ParseDemoScript("1 200 down\n");
+    EXPECT_TRUE(NamesLine(bare.Error, 1)) << bare.Error;
+    EXPECT_TRUE(bare.Events.empty());
 }
 
 TEST(OptionsTest, ParsesEveryOptionAndRejectsBadOnes) {
@@ -149,6 +239,21 @@
     EXPECT_EQ(parsed.Values.Seed, 4294967295u);
     EXPECT_EQ(parsed.Values.Frames, 0u);
     EXPECT_EQ(parsed.Values.DumpCave, "c");
+    EXPECT_EQ(parsed.Values.DumpFrame, "f");
+    EXPECT_EQ(parsed.Values.Trace, "t");
+    EXPECT_EQ(parsed.Values.Script, "-");
+    EXPECT_EQ(parsed.Values.Demo, "");
+    EXPECT_TRUE(parsed.Values.SeedGiven);
+
+    // A demo brings its own seed, so none counts as given on the command line.
+    const char* replay[] = {"cavesim", "--demo", "d", "--frames", "9"};
+    const ParsedOptions replayed = ParseOptions(5, replay);
+    ASSERT_EQ(replayed.Error, "");
+    EXPECT_EQ(replayed.Values.Demo, "d");
+    EXPECT_EQ(replayed.Values.Script, "");
+    EXPECT_EQ(replayed.Values.Frames, 9u);
+    EXPECT_FALSE(replayed.Values.SeedGiven);
+    EXPECT_FALSE(replayed.Values.KeepFlying);
 
     const std::vector<std::vector<const char*>> bad = {{"cavesim", "--frames"},
                                                        {"cavesim", "--seed", "-1"},
@@ -156,6 +261,11 @@
                                                        {"cavesim", "stray"},
                                                        {"cavesim", "--trace", ""},
                                                        {"cavesim", "--fps", "3"},
+                                                       {"cavesim", "--seed", "4294967296"},
+                                                       {"cavesim", "--frames", "4294967296"},
+                                                       {"cavesim", "--frames", "-1"},
+                                                       {"cavesim", "--script"},
+                                                       {"cavesim", "--demo"},
                                                        {"cavesim", "--demo", "d", "--script", "s"}};
     for (const auto& args : bad) {
         EXPECT_NE(ParseOptions(static_cast<int>(args.size()), args.data()).Error, "") << args[1];
